The three code drop-downs of the ficha, cbNatureza_, cbUf_ and cbPais_, are each built by the same three statements and each wired by the same pair of connections, written out once per combo. Nothing ties the copies together. If one copy loses setEditable or one of its two triggers, that combo alone stops storing what the user types or picks. Please have the shared setup and the shared wiring stated once each. Object names, parents, handlers and the order in which things are connected must stay as they are, so the user notices no difference.

The ficha has three combos whose text is a code: cbNatureza_, cbUf_ and cbPais_. Each one is created with new QComboBox on its group box, gets an object name and is made editable with setEditable(true). Later, each one gets two connections, one from QComboBox::activated and one from the line edit's editingFinished, and both call the same handler. Only the parent, the name and the handler vary, so nine statements of construction and six of wiring carry just three facts per combo.

The two halves also depend on each other. The second connection takes its sender from lineEdit(), and a QComboBox has a line edit only while it is editable. If a copy of the construction lost setEditable(true), lineEdit() would return null, Qt would refuse that connection with a runtime warning, and the code would still compile. Today this dependency has to be kept right three times, in places far from each other, and no comment mentions it.

For the construction I add a small free function, comboTabela, to the anonymous namespace, next to botaoTabela, which already does the same kind of job for the table buttons. It takes the parent and the object name, as botaoTabela does, and returns an editable combo. Unlike the button, the combo is given its group box as parent right away, because that is what the present statements do with quadroContribuinte and quadroEndereco. A private member function would also work, but it would need a declaration in the class header, and this job uses no state of the ficha.

For the wiring I use a local lambda, aoEscolher, placed where the six connections stand. It receives the combo and a pointer to a member function of TFMContribuinte. The handlers are private members, so a free function in the anonymous namespace could not name them itself, whereas inside the member function their addresses can be taken freely. I considered passing the member pointer straight to connect. I prefer to wrap it in a lambda that captures this, because the present connections are already functor connections with this as context, and that way their kind does not change.

I also considered letting comboTabela make the connections, so that one call would do everything. That would move them from the end of the setup to the moment each combo is created. Slots on one signal run in connection order, and the fields are probably registered in the field table between those two moments, possibly with work of their own on the same controls. Keeping the wiring in its present position avoids having to answer that question.

Take cbUf_ as an example. At present it is created on quadroEndereco, named "cbUf" and made editable, and then both of its signals call ufEscolhida(). With the new code, comboTabela(quadroEndereco, QStringLiteral("cbUf")) performs the same three steps in the same order, and aoEscolher(cbUf_, &TFMContribuinte::ufEscolhida) connects activated first and editingFinished second. If the user picks a row and then leaves the field, ufEscolhida() runs once for each signal, both before and after. The same holds for cbPais_, named "cbPais", with paisEscolhido().

The comment above the connections, which explains why two triggers store a code only once, stays true and still sits directly above the code it describes. It relies on the handlers returning early for an unchanged code, and I do not touch the handlers. I add a short remark that the line edit exists because comboTabela makes the combo editable, since that is the one link between the two helpers a later reader could miss. The activated signal passes an int that the wrapping lambda ignores, exactly as the present lambdas do.

A test should find "cbNaturezaOcupacao", "cbUf" and "cbPais" by object name and check that each is editable and has a non-null lineEdit(). With a return loaded, it should then change the text of each combo and trigger activated in one case and editingFinished in another, expecting the model to hold the new code both times. Those checks pass on the present code as well, which is what I want from a change that only removes repetition.

@@ -46,6 +46,15 @@
 std::string texto(const QString& q) { return q.trimmed().toStdString(); }
 std::string semMarcas(const QString& q) { return TClasseStr::tirarMascara(TClasseStr::trim(q.toStdString())); }
 
+// A drop-down for a code of a reference table: the code is chosen from the rows or typed, so the
+// combo is always editable. Its group box is its parent from the start.
+QComboBox* comboTabela(QWidget* pai, const QString& nomeObjeto) {
+    auto* combo = new QComboBox(pai);  // owned by the group box
+    combo->setObjectName(nomeObjeto);
+    combo->setEditable(true);
+    return combo;
+}
+
 // The ficha is only a temporary parent; comBotao moves the button into its edit's container.
 QToolButton* botaoTabela(QWidget* pai, const QString& nomeObjeto, const QString& dica) {
     auto* botao = new QToolButton(pai);  // owned by the ficha
@@ -104,9 +113,7 @@
     // underscores.
     edNascimento_->setInputMask(QStringLiteral("00/00/0000;_"));
     edTitulo_ = criarEdit(QStringLiteral("edTituloEleitoral"), 13);
-    cbNatureza_ = new QComboBox(quadroContribuinte);
-    cbNatureza_->setObjectName(QStringLiteral("cbNaturezaOcupacao"));
-    cbNatureza_->setEditable(true);
+    cbNatureza_ = comboTabela(quadroContribuinte, QStringLiteral("cbNaturezaOcupacao"));
     lbNatureza_ = new QLabel(quadroContribuinte);
     lbNatureza_->setObjectName(QStringLiteral("lbNaturezaOcupacao"));
     edOcupacao_ = criarEdit(QStringLiteral("edOcupacaoPrincipal"), 3);
@@ -175,16 +182,12 @@
     edComplemento_ = criarEdit(QStringLiteral("edComplemento"), 21);
     edBairro_ = criarEdit(QStringLiteral("edBairro"), 19);
     edCidade_ = criarEdit(QStringLiteral("edCidade"), 40);
-    cbUf_ = new QComboBox(quadroEndereco);
-    cbUf_->setObjectName(QStringLiteral("cbUf"));
-    cbUf_->setEditable(true);
+    cbUf_ = comboTabela(quadroEndereco, QStringLiteral("cbUf"));
     edCep_ = criarEdit(QStringLiteral("edCep"), 9);
     // Nine characters fit both masks aplicarTipoEndereco sets: "00000-000" in Brazil and nine free
     // characters for a ZIP abroad.
     edCep_->setMinimumWidth(edCep_->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 16);
-    cbPais_ = new QComboBox(quadroEndereco);
-    cbPais_->setObjectName(QStringLiteral("cbPais"));
-    cbPais_->setEditable(true);
+    cbPais_ = comboTabela(quadroEndereco, QStringLiteral("cbPais"));
     lbPaisNome_ = new QLabel(quadroEndereco);
     lbPaisNome_->setObjectName(QStringLiteral("lbPais"));
     edExterior_ = criarEdit(QStringLiteral("edCodigoExterior"), 5);
@@ -336,12 +339,15 @@
     // Each combo has two triggers, a row chosen and its text edited; the handlers return early
     // when the code equals the stored one, so choosing a row and then leaving the field stores it
     // once.
-    connect(cbNatureza_, &QComboBox::activated, this, [this] { naturezaEscolhida(); });
-    connect(cbNatureza_->lineEdit(), &QLineEdit::editingFinished, this, [this] { naturezaEscolhida(); });
-    connect(cbUf_, &QComboBox::activated, this, [this] { ufEscolhida(); });
-    connect(cbUf_->lineEdit(), &QLineEdit::editingFinished, this, [this] { ufEscolhida(); });
-    connect(cbPais_, &QComboBox::activated, this, [this] { paisEscolhido(); });
-    connect(cbPais_->lineEdit(), &QLineEdit::editingFinished, this, [this] { paisEscolhido(); });
+    // The combo's line edit exists because comboTabela makes every combo editable.
+    const auto aoEscolher = [this](QComboBox* combo, void (TFMContribuinte::*tratador)()) {
+        const auto tratar = [this, tratador] { (this->*tratador)(); };
+        connect(combo, &QComboBox::activated, this, tratar);
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, tratar);
+    };
+    aoEscolher(cbNatureza_, &TFMContribuinte::naturezaEscolhida);
+    aoEscolher(cbUf_, &TFMContribuinte::ufEscolhida);
+    aoEscolher(cbPais_, &TFMContribuinte::paisEscolhido);
     connect(btOcupacao_, &QToolButton::clicked, this, [this] { escolherOcupacao(); });
     connect(btExterior_, &QToolButton::clicked, this, [this] { escolherExterior(); });
 }
